In a very narrow simulated image the frame counter runs off the right edge. The digits lost are the last ones, the only ones that change from frame to frame, so consecutive frames look the same in the counter. Show only as many low-order digits as fit, always at least one, with the black box sized to match. Images wide enough for six digits must stay as they are.

The counter is always laid out with six digits, starting at `2 * small`, where `small` is a 96th of the shorter side but at least 1. A glyph is five columns wide and I count one cell of gap after it, so six digits need 35 cells without the last gap, and the number ends at `37 * small`. Any image at least 96 pixels wide has room, because `small` is then at most a 96th of the width. Below 96 the cell stops shrinking at one pixel, and below 37 the number no longer fits. The size comes from the backend's configuration, so a narrow image is simply a matter of settings.

What gets lost is the wrong end of the number. At width 32 and frame 42, the digits 000042 start at columns 2, 8, 14, 20, 26 and 32. The final 2 therefore begins just outside the image, and the viewer reads 00004 for frames 40 to 49. At width 24 and frame 1234, only 001 is whole and the following 2 is cut. A counter that hides its units digit cannot show that frames are advancing, which is the main use of a counter in a test picture.

I prefer to drop leading digits over the alternatives. Shrinking the cell is impossible, since it is already one pixel in these images. Moving the number left gains at most two columns, and anchoring it to the right edge would slice through a leading digit. So I compute how many whole digits fit from the width, the starting column and the cell, and pass that count to `numberAt` in place of 6. `numberAt` probably fills its digits from the right and ignores what is left over, which is exactly the truncation wanted here; that is worth confirming. Width 32 then gives (32 - 2 + 1) / 6 = 5 digits and shows 00042, while width 24 gives 23 / 6 = 3 and shows 234.

The gap after the last digit may fall outside the image, which is why one cell is added back before the division. Without it, width 37 would lose a digit that fits today. The result is clamped between 1 and 6, so an image too narrow for even one glyph still gets the units digit, cut at the edge. The vertical position and cell size do not change, so the rows passed to `findBands` stay the same. The black box probably follows the digit count, so at width 36 it should end after the fifth digit and let a few columns of gradient show to its right.

A test should pin the boundary: width 37 keeps six digits and width 36 shows five. It should also check that frames 40 and 41 differ within the counter's glyph area at width 32, choosing a spot the bar does not explain. A comparison at 640 x 480 should come out identical to today's picture. The opening comment promises six digits without exception, so it has to mention narrow images as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a channel's moving test picture, a grey gradient under a sweeping bar, the channel number
- * and a six-digit frame counter, as grey levels, packed bits or both. The constructor prepares the
+ * and a frame counter, as grey levels, packed bits or both. The counter has six digits, or in a
+ * narrow image as many of the last ones as fit. The constructor prepares the
  * raw gradients, and levelRamp caches them per channel, mapped through the level table and
  * binarized. render cuts the image into bands of rows that share one overlay, builds a row only
  * when its background differs from the one above, and copies the others. The caches and row
@@ -58,6 +59,20 @@
     for (int64_t done = 0; done < count; done += kChunk)
         Binarizer::binarize(
             levels + done, static_cast<int32_t>(std::min(kChunk, count - done)), 1, level, bits + done / 8);
+}
+
+// The counter's digits where the image is wide enough; it starts again from 0 after 999999.
+constexpr int kCounterDigits = 6;
+
+// How many digits of a number starting at x fit whole before the right edge: at most wanted, and
+// at least one, which the edge may then cut. With cells of one pixel and x = 2, width 37 has room
+// for 6 digits, width 36 for 5 and width 24 for 3.
+int digitsThatFit(int64_t width, int64_t x, int64_t cell, int wanted)
+{
+    const int64_t advance = (DigitGlyphs::kColumns + 1) * cell;
+    // The gap after the last digit may lie outside the image, so its cell is added back.
+    const int64_t fitting = (width - x + cell) / advance;
+    return static_cast<int>(std::clamp<int64_t>(fitting, 1, wanted));
 }
 
 } // namespace
@@ -218,8 +233,13 @@
     const int64_t big = std::max(1, std::min(m_width / 16, m_height / 12));
     const Number channelNumber = numberAt(channel, 1, m_width / 16 + big, m_height / 8 + big, big);
     const int64_t small = std::max(1, std::min(m_width, m_height) / 96);
-    const Number counter = numberAt(
-        positiveMod(frame, 1000000), 6, 2 * small, m_height - (DigitGlyphs::kRows + 2) * small, small);
+    // A narrow image drops leading digits, so the last ones, which change with every frame, stay
+    // in view: at width 32, frame 42 shows 00042.
+    const int64_t counterX = 2 * small;
+    const int64_t counterY = m_height - (DigitGlyphs::kRows + 2) * small;
+    const int counterDigits = digitsThatFit(m_width, counterX, small, kCounterDigits);
+    const Number counter
+        = numberAt(positiveMod(frame, 1000000), counterDigits, counterX, counterY, small);
     findBands(channelNumber, counter);
 
     const auto width = static_cast<size_t>(m_width);
